The encoding tests let some mistakes through. A mistyped expected value in the text escape table can be quietly repaired and still match. The char version of hexToByte is checked with lower-case digits only, and non-digits are barely tried. HEX validation is not tried on the characters next to the digit ranges, nor on bad text without an index. No escape gives a byte above 7F under UTF-8, and a missing GBK converter looks like an encoding fault. Please close these gaps in the tests, keeping every present check, so that a regression shows up where it happens.

The weak spot I start with is hexBytes. It hands the table entry straight to QByteArray::fromHex, which skips every character that is not a hex digit and treats an odd digit count as if a zero stood in front. The helper wants this tolerance for spaces, but it gets it for typing mistakes as well.

A concrete entry shows the effect. The escape table has a case for "\\xzz1" with the expected text "0031". If someone types "031" instead, fromHex returns the bytes 00 31, toHex turns them back into "0031", and the case passes although the entry is wrong. With the new helper, the digits "031" are compared with the round-tripped "0031", they differ, and the failure message quotes the entry.

I keep the spaces, because one entry already uses one and they make long rows readable. So hexBytes removes spaces only, lowers the case to match what toHex produces, and then requires the digits to come back unchanged. Dropping the helper and comparing raw strings would also be strict, but it would forbid the spaces. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile in it.

The second gap is in the loop over all byte values. For the value 0xAB, the present lines call the QChar overload with "AB" and with "ab", but the char overload only with "ab". A char overload that stopped accepting upper-case letters would therefore go unnoticed. The two overloads are declared separately in sendencode.h, so I don't want to assume that one simply forwards to the other.

I replace the separate calls with a small array of spellings and run both overloads on each. For 0xAB these are "AB", "ab", "Ab" and "aB", and all eight calls have to return 0xAB. The mixed pairs cost nothing extra and catch a reader that decides on the case from one digit and applies it to the other. The failure message carries the spelling, because the byte value alone would not tell which one broke.

Below that loop, the rule that a non-digit counts as 0 is checked with 'g' in the high position for QChar and with 'Z' in both positions for char. Neither overload is tried with a bad low digit next to a good high one. I keep both checks and add a loop over '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the three digit ranges. Each is paired with a '1' on either side, so the results must be 0x01 and 0x10. An off-by-one in a range comparison shows up exactly at these characters.

The same thinking applies to isValidHexText. The valid texts around the line "12 FF 00 30" use only some of the digits, so I add rows that contain all of them, with the letters in both cases. I also add "AA 5\r\n", where the unpaired digit is followed by separators instead of ending the text. The header says that an odd last digit is dropped and that CR and LF are skipped anywhere, so this text is valid and gives the single byte AA.

On the rejecting side, I add the neighbours of the ranges again, each beside a real digit, so that the expected index is 0 or 1. One further row, "\r\n12 x,", has two bad characters after a line break. The CR, the LF, the two digits and the space take positions 0 to 4, so the first bad character, the x, is at 5. That pins down both that separators count towards the index and that the first offender wins.

The rejecting loop always passes &bad. The header gives badIndex a default of nullptr, and a function that writes through it without checking would only fail on rejected text called without the argument. I therefore repeat the call in that form for each row. It makes no claim about what bad holds after valid text, because the header says nothing about that.

For the escapes, the comments in the table already say that an escaped backslash does not start another escape. The same should hold for a backslash byte written as \x5C, so "\\x5Cn" must give 5c 6e and not a line feed. I also add "\\xfF\\x0A" for digit letters in mixed case, and "\\x41\\x4", where a complete escape must survive although an incomplete one after it is dropped.

The multi-byte test has a blind spot of its own. "\\x41" gives 41 whether the byte is appended directly or sent through the UTF-8 encoder as a character, so the present case cannot tell the two apart. A byte above 7F can: in "é\\xE9" the typed é becomes c3 a9, while the escape must stay the single byte e9. If the escape went through the encoder, the result would be c3a9c3a9 instead of c3a9e9. A GBK case with "\\x81\\x5C" checks the same thing for bytes that together look like one wide character.

The GBK lambda also builds a QStringEncoder without asking whether Qt has that converter. Without one, the encoded text is empty and the comparison fails as though textToBytes were at fault. I assert isValid first, and then that 乗 alone really is 815c, since the test rests on that. Skipping the test would be the softer choice, but it would silently drop checks that run today. Right after that I add "乗n" and "乗x41", where a reader working on encoded bytes would find a backslash followed by a known escape letter. The first must give 815c6e, whereas such a reader would produce 810a.

All new expectations come from the contract in the header or from the checks already present, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, since the implementation of these functions is outside this change. No existing row or assertion is weakened: the values that the old calls in the digit loop covered are all among the new spellings, and the other additions stand beside what is there.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so the expected bytes in the tables may
-// contain spaces.
+// Expected bytes of a table entry, which may contain spaces. fromHex would also skip any other
+// stray character and fill up an odd digit count, so an entry that does not come back digit for
+// digit is reported as a mistake in the table.
 QByteArray hexBytes(const char* spaced)
 {
-    return QByteArray::fromHex(QByteArray(spaced));
+    const QByteArray digits = QByteArray(spaced).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), digits) << "malformed table entry: " << spaced;
+    return bytes;
 }
 
 // Encoder for textToBytes that maps each character to its Latin-1 byte.
@@ -28,15 +32,31 @@
     for (int b = 0; b < 256; ++b) {
         const QString hex = byteToHex(quint8(b));
         ASSERT_EQ(hex, QString::asprintf("%02X", b));
-        EXPECT_EQ(hexToByte(hex.at(0), hex.at(1)), b);
         const QString lower = hex.toLower();
-        EXPECT_EQ(hexToByte(lower.at(0), lower.at(1)), b);
-        const QByteArray bytes = lower.toLatin1();
-        EXPECT_EQ(hexToByte(bytes.at(0), bytes.at(1)), b);
+        // The last two spellings mix the cases within one pair.
+        const QString spellings[] = {
+            hex,
+            lower,
+            hex.left(1) + lower.right(1),
+            lower.left(1) + hex.right(1),
+        };
+        for (const QString& digits : spellings) {
+            EXPECT_EQ(hexToByte(digits.at(0), digits.at(1)), b) << digits.toStdString();
+            const QByteArray bytes = digits.toLatin1();
+            EXPECT_EQ(hexToByte(bytes.at(0), bytes.at(1)), b) << digits.toStdString();
+        }
     }
-    // A character that is no hex digit counts as 0.
+    // A character that is no hex digit counts as 0, and the other digit keeps its value.
     EXPECT_EQ(hexToByte(QChar(u'g'), QChar(u'1')), 0x01);
     EXPECT_EQ(hexToByte('Z', 'Z'), 0x00);
+    // These are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hexToByte(c, '1'), 0x01) << c;
+        EXPECT_EQ(hexToByte('1', c), 0x10) << c;
+        const QChar wide = QChar::fromLatin1(c);
+        EXPECT_EQ(hexToByte(wide, QChar(u'1')), 0x01) << c;
+        EXPECT_EQ(hexToByte(QChar(u'1'), wide), 0x10) << c;
+    }
 }
 
 // Digits pair up in order, whatever blanks, CR or LF lie between them. A lone last digit is
@@ -55,6 +75,11 @@
         {"AA 5", "aa"},
         {"1 23 4", "1234"},
         {"12 FF 00 30", "12ff0030"},
+        // Every digit, the letters in both cases.
+        {"01234567 89ABCDEF", "0123456789abcdef"},
+        {"abcdef", "abcdef"},
+        // Separators after the lone digit do not complete it.
+        {"AA 5\r\n", "aa"},
         {"F", ""},
         {"", ""},
         {"  \r\n \n", ""},
@@ -77,6 +102,15 @@
         {QStringLiteral("AA,55"), 2},
         {QStringLiteral("AA\t55"), 2},
         {QStringLiteral("0x12"), 1},
+        // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+        {QStringLiteral("/0"), 0},
+        {QStringLiteral("9:"), 1},
+        {QStringLiteral("@A"), 0},
+        {QStringLiteral("FG"), 1},
+        {QStringLiteral("`a"), 0},
+        {QStringLiteral("fg"), 1},
+        // Separators count towards the index, and the first of two bad characters is reported.
+        {QStringLiteral("\r\n12 x,"), 5},
         {QStringLiteral("GG"), 0},
         {QStringLiteral("12 中"), 3},
         {QStringLiteral("12-"), 2},
@@ -85,6 +119,8 @@
         int bad = -1;
         EXPECT_FALSE(sendencode::isValidHexText(c.text, &bad)) << c.text.toStdString();
         EXPECT_EQ(bad, c.bad) << c.text.toStdString();
+        // The index is optional, also for rejected text.
+        EXPECT_FALSE(sendencode::isValidHexText(c.text)) << c.text.toStdString();
     }
 }
 
@@ -106,6 +142,9 @@
         {QStringLiteral("\\xzz1"), "0031"},              // non-digits count as 0
         {QStringLiteral("\\\\n"), "5c6e"},               // an escaped backslash does not start another escape
         {QStringLiteral("x\\"), "785c"},
+        {QStringLiteral("\\x5Cn"), "5c6e"},              // nor does a backslash given as \x5C
+        {QStringLiteral("\\xfF\\x0A"), "ff0a"},
+        {QStringLiteral("\\x41\\x4"), "41"},             // only the incomplete escape is dropped
         {QStringLiteral(""), ""},
     };
     for (const auto& c : cases) {
@@ -124,10 +163,19 @@
         return QByteArray(enc(s));
     };
     auto utf8 = [](const QString& s) { return s.toUtf8(); };
+    // Without the converter every GBK result below would be wrong for a reason of its own.
+    ASSERT_TRUE(QStringEncoder("GBK").isValid()) << "Qt has no GBK converter here";
+    ASSERT_EQ(gbk(QStringLiteral("乗")).toHex(), QByteArray("815c"));
+    // Read as bytes, the 5C inside 乗 would form "\n" and "\x41" with the plain letters after it.
+    EXPECT_EQ(sendencode::textToBytes(QStringLiteral("乗n"), gbk).toHex(), QByteArray("815c6e"));
+    EXPECT_EQ(sendencode::textToBytes(QStringLiteral("乗x41"), gbk).toHex(), QByteArray("815c783431"));
     // In 81 5C 0A D6 D0, "\n" became 0A while the 5C inside 乗 stayed as it was.
     EXPECT_EQ(sendencode::textToBytes(QStringLiteral("乗\\n中"), gbk).toHex(), QByteArray("815c0ad6d0"));
     // In UTF-8 the three-byte characters stay whole on both sides of "\x41".
     EXPECT_EQ(sendencode::textToBytes(QStringLiteral("中\\x41文"), utf8).toHex(), QByteArray("e4b8ad41e69687"));
     // An unknown escape before a wide character keeps both characters.
     EXPECT_EQ(sendencode::textToBytes(QStringLiteral("\\中"), gbk).toHex(), QByteArray("5cd6d0"));
+    // An escape gives its byte as it is: the typed é is encoded, the byte from "\xE9" is not.
+    EXPECT_EQ(sendencode::textToBytes(QStringLiteral("é\\xE9"), utf8).toHex(), QByteArray("c3a9e9"));
+    EXPECT_EQ(sendencode::textToBytes(QStringLiteral("\\x81\\x5C"), gbk).toHex(), QByteArray("815c"));
 }
